The PROGRAM schedule tests sample only a few times, weekday lists and ranges. For a loaded station with two SCHEDULE lines, they check the number of schedules but not when each one is due. A wrong weekday bit, a bad wrap past Saturday or a mixed-up schedule could therefore pass, and a program would run on the wrong day unnoticed.

Please cover every time of day, every weekday name and every range between two different days. Also cover due times across a whole week, more malformed values, the interval limits, and the due times of the loaded schedules.

The schedule reader turns a text into two numbers, minuteOfDay and a weekday mask, and isDue compares them with the clock. Both numbers are easy to get slightly wrong, and neither mistake is loud: the value still parses, the station still loads, and the program simply runs at another time. The tests are the place where such a mistake has to show, so I want them to go through the value space instead of sampling it.

The table rows I extend show the weakness well. One names MON, WED and FRI with commas, one is MON-FRI and one is FRI-MON. In these rows TUE and THU occur only inside a range, never by their own names. Suppose the name table had the bits of TUE and THU swapped. "00:00 MON, WED,FRI" would still give 0x2A, and "12:00 MON-FRI" would still give 0x3E, because both days lie inside that range anyway. The new row "12:00 TUE THU" would not catch the swap either, since 0x04 + 0x10 is 0x14 in both orders. A value that names one of the two days without the other can catch it: "12:00 TUE" has to give 0x04, and the swapped reader would give 0x10.

That is why I add a loop over the seven names as well as more rows. For each first day it checks the day alone, then the six ranges that start there and end on a different day. The expected mask begins as one bit and gains one bit each time the range gets a day longer, with the last day taken modulo 7. Starting at FRI, the masks are 0x20 alone, 0x60 for FRI-SAT, 0x61 for FRI-SUN and 0x63 for FRI-MON, and the last agrees with the existing row. The loop covers 42 ranges, including those that cross from Saturday to Sunday.

I considered writing these ranges out as table rows, since the table is already there. Forty-two hand-computed masks would be long and easy to mistype, and a reader could not check them at a glance. Growing the mask beside the range keeps the expectation independent of the parser and shows the rule itself. The table keeps its worked examples and gains two forms that fit it: a list separated by a blank alone, and a range in mixed case, "12:00 mon-Fri", which gives 0x3E again.

A range from a day to itself, such as MON-MON, stays out on purpose. The header describes a range only by the example MON-FRI, so one day and a whole week are both conceivable readings. Pinning either would turn a guess into a rule. For the same reason I do not mix a range with single days in one value, because the header's wording does not settle whether that is allowed.

Times of day are cheap to check completely. There are 1440 of them, and the expected number is simply hour * 60 + minute, so "09:08" must give 548. A reader that treated a leading zero as the sign of an octal number would fail there, while values such as "07:30" would not reveal it. A small helper writes the hour and the minute with two digits each, because the format demands them, and its text serves in the failure messages too.

For isDue the risk is the combination of day, hour and minute. The last check before the place where I add tests covers a wrong minute on a Monday. I add a walk over all 10080 minutes of a week for "23:59 SAT-SUN". That value sits at two edges at once: the last minute of the day and a range across the week's end. isDue must hold for day 6 and day 0 at 23:59 and be false everywhere else, so Sunday 23:59 is due, and Monday 00:00, one minute later, is not.

The malformed list already refuses an open range and an unknown name standing alone. It says nothing about an unknown name beside a good one, where a reader could accept what it understood and drop the rest. I therefore add the unknown name at either end of a range and after a known day. A one-digit minute joins the one-digit hour, since the format is "HH:MM". The comment above the list names the cases in turn, so it has to grow with them.

The interval checks accept 300 and 604800, but the smallest accepted value, 1, is not pinned. A limit written as greater than 1 would refuse "0" and accept "300" just the same, so I add "1". On the station side, the table refuses INTERVAL 0, and I add INTERVAL 604801 to show that the upper limit holds there too. The header gives the range as 1 to 604800, and badValue is the loader's code for an out-of-range value.

I also add a station case with a good SCHEDULE line followed by one with an unknown day. Because SCHEDULE may repeat, the second line deserves the same scrutiny as the first, and a fault there must reject the file with badValue.

The loaded program is the last gap. It declares "06:00 MON-FRI" and "08:00", yet the check on its schedules is only that there are two. Two default schedules would satisfy it, each due at 00:00 every day. I count how many schedules are due at a given day and hour: Monday 06:00 must give 1, Sunday 06:00 must give 0, 08:00 must give 1 on both days, and Monday 07:00 must give 0. With two default schedules, the Monday 06:00 count would be 0 and the test would fail.

Counting also avoids a promise that nothing makes. Indexing the vector would pin the order of the schedules, which the program header does not document, whereas the clock needs only to know whether some schedule is due. The expectations rest on the documented format and on isDue, whose body is in the header, so I expect them to hold without any change to the parser, though running the suite still has to confirm that.

@@ -8,6 +8,17 @@
 
 namespace korval::test {
 namespace {
+
+// The day names of a SCHEDULE value, each at its weekday number: 0 is Sunday.
+constexpr const char* dayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The time as a SCHEDULE value writes it: two digits on each side of the colon.
+std::string timeText(int hour, int minute) {
+    const auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
 
 TEST(programSchedule, readsATimeOfDayAndItsWeekdays) {
     // The time becomes minutes since midnight: 07:30 is 7 * 60 + 30 = 450. The weekdays become a
@@ -24,6 +35,8 @@
         {"00:00 MON, WED,FRI", 0, 0x2A},
         {"12:00 MON-FRI", 720, 0x3E},
         {"12:00 FRI-MON", 720, 0x63},
+        {"12:00 TUE THU", 720, 0x14},
+        {"12:00 mon-Fri", 720, 0x3E},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -40,16 +53,64 @@
     EXPECT_FALSE(weekdays->isDue(1, 12, 1));
 }
 
+TEST(programSchedule, readsEveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string value = timeText(hour, minute);
+            const auto schedule = parseProgramSchedule(value);
+            ASSERT_TRUE(schedule) << value;
+            EXPECT_EQ(schedule->minuteOfDay, hour * 60 + minute) << value;
+        }
+    }
+}
+
+TEST(programSchedule, readsEachWeekdayAndTheRangesFromIt) {
+    for (int first = 0; first < 7; ++first) {
+        const std::string from = std::string("12:00 ") + dayNames[first];
+        const auto alone = parseProgramSchedule(from);
+        ASSERT_TRUE(alone) << from;
+        int mask = 1 << first;
+        EXPECT_EQ(alone->weekdays, mask) << from;
+        // Each range ends one day later than the one before it, going on from Saturday to Sunday,
+        // so the mask gains one day each time.
+        for (int length = 2; length <= 7; ++length) {
+            const int last = (first + length - 1) % 7;
+            mask |= 1 << last;
+            const std::string value = from + "-" + dayNames[last];
+            const auto range = parseProgramSchedule(value);
+            ASSERT_TRUE(range) << value;
+            EXPECT_EQ(range->weekdays, mask) << value;
+        }
+    }
+}
+
+TEST(programSchedule, isDueOnlyAtItsMinuteOnItsDaysOfTheWeek) {
+    // The last minute of the day, on a range that crosses the week's end.
+    const auto weekend = parseProgramSchedule("23:59 SAT-SUN");
+    ASSERT_TRUE(weekend);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const bool expected = (weekday == 6 || weekday == 0) && hour == 23 && minute == 59;
+                EXPECT_EQ(weekend->isDue(weekday, hour, minute), expected)
+                    << dayNames[weekday] << ' ' << timeText(hour, minute);
+            }
+        }
+    }
+}
+
 TEST(programSchedule, refusesMalformedValues) {
     // Refused in turn: no value, a one-digit hour, an hour or minute out of range, a dot
-    // separator, no blank before the days, a full day name, an open range and an unknown name.
+    // separator, no blank before the days, a full day name, an open range, an unknown name, a
+    // one-digit minute, and an unknown name at either end of a range or after a known day.
     for (const char* value : {"", "7:30", "24:00", "12:60", "12.00", "12:00MON", "12:00 MONDAY", "12:00 MON-",
-                              "12:00 XYZ"}) {
+                              "12:00 XYZ", "12:5", "12:00 XYZ-FRI", "12:00 MON-XYZ", "12:00 MON XYZ"}) {
         EXPECT_FALSE(parseProgramSchedule(value)) << value;
     }
     // An interval is a whole positive count of seconds with no unit, and 604800 is the largest
     // accepted.
     for (const char* value : {"", "0", "-5", "1.5", "604801", "10s"}) EXPECT_FALSE(parseProgramInterval(value)) << value;
+    EXPECT_EQ(parseProgramInterval("1"), 1u);
     EXPECT_EQ(parseProgramInterval("300"), 300u);
     EXPECT_EQ(parseProgramInterval("604800"), 604800u);
 }
@@ -62,7 +123,9 @@
         gloadCode code;
     } cases[] = {
         {"SCHEDULE \"25:00\"", gloadCode::badValue},
+        {"SCHEDULE \"06:00\"\n SCHEDULE \"08:00 XYZ\"", gloadCode::badValue},
         {"INTERVAL 0", gloadCode::badValue},
+        {"INTERVAL 604801", gloadCode::badValue},
         {"INTERVAL 10\n INTERVAL 20", gloadCode::keywordTwice},
     };
     for (const auto& c : cases) {
@@ -79,6 +142,17 @@
               gloadCode::ok);
     const gprogram& program = *station->programs().find("P");
     EXPECT_EQ(program.schedules().size(), 2u);
+    // Each schedule keeps its own time and days: 06:00 from Monday (1) to Friday, 08:00 every day.
+    const auto dueCount = [&program](int weekday, int hour) {
+        int due = 0;
+        for (const auto& schedule : program.schedules()) due += schedule.isDue(weekday, hour, 0) ? 1 : 0;
+        return due;
+    };
+    EXPECT_EQ(dueCount(1, 6), 1);
+    EXPECT_EQ(dueCount(0, 6), 0);
+    EXPECT_EQ(dueCount(1, 8), 1);
+    EXPECT_EQ(dueCount(0, 8), 1);
+    EXPECT_EQ(dueCount(1, 7), 0);
     EXPECT_EQ(program.intervalSeconds(), 60u);
 }
 
